Every inline date in a template, "{format:...}" or "{time:...}", shows the moment the text is resolved for. A daily message therefore cannot mention tomorrow's date or yesterday's weekday. Let a template author put a signed number of days, one to four digits, between the word and the colon: "{format+1:M月d日}" for tomorrow, "{time-1:EEEE}" for yesterday. The shift should follow calendar days, so that a clock change never lands on the wrong date. Placeholders without an offset must give what they give today, and an offset in any other form should stay in the text as typed.

The inline placeholders are the only place in the template text where an author picks a date layout freely, and today they have one possible subject: the `date` handed to `tl_replaceInlineFormatPlaceholdersInText`. Each match is formatted with that same `date`, whatever the author wrote. For a message that goes out every day, "tomorrow is ..." is an obvious sentence to want, and there is no way to write it with an inline pattern.

Two things in the present code stand in the way. The expression accepts `format` or `time` followed directly by a colon, so a sign and digits in that position prevent a match. Before the expression even runs, a quick test looks for the literal openings "{format:" and "{time:" and returns the text as it is when neither occurs. Both have to learn the new form. If I changed only the expression, a template whose sole inline placeholder carries an offset would still be returned unexpanded, while the same placeholder next to a plain one would work, which would be a confusing bug.

Take the template "明天是{format+1:M月d日}" resolved on 2027-03-10. At present neither literal opening is found, so the text comes back with the braces still in it. With the offset understood, the quick test finds "{format", the expression captures "+1" and "M月d日", the moment moves to 2027-03-11, and the result is "明天是3月11日". For "{format:dd}/{format+1:dd}" on the same day, the present code gives "10/{format+1:dd}", because the first placeholder passes the quick test and only that one matches. The new result is "10/11".

I put the offset before the colon because everything after the colon already belongs to the date pattern, up to the closing brace. A marker inside that part could collide with characters that a valid date pattern contains, since "+" and "-" and digits may all appear there as literal text. Before the colon nothing is accepted today, so no placeholder that currently expands can change its meaning. The one visible difference for existing templates is that a text which already holds something like "{format+1:dd}" stops showing it literally.

Another route would be separate fixed placeholders for tomorrow and yesterday. That would need one name per day and per layout, and it would probably disturb the documented list of 34 fixed placeholders and its replacement order, which callers can read through `placeholderOrder`. An optional group in the existing expression covers any day and any layout, and leaves that list alone.

For the shift itself I use `foundation::addDays`, which keeps the local wall time and moves the calendar day. Adding 86400 seconds per day looks equivalent but is not. In New York, 2027-11-07 has 25 hours, so 00:30 on that day plus 86400 seconds is 23:30 on the same date, and "tomorrow" would print today. In the other direction, a wall time skipped by a clock change moves forward by the length of the gap, which is acceptable for a greeting and leaves the date right in the usual case.

The digits are limited to four and written as `[0-9]` rather than `\d`, because `\d` in ICU also matches digits of other scripts, which `integerValue` does not read. An Arabic-Indic digit would then match and silently count as zero. The limit keeps the number within 9999 days either way, so narrowing it to the `int` that `addDays` takes is safe. A longer number such as "{format+10000:dd}", a missing sign or a blank before the sign does not match, so the placeholder stays in the text. An author who mistypes it therefore sees the mistake, just as "{format:}" is left alone today.

When the offset is absent, its group takes no part in the match, `Regex::group` answers an empty string, and `integerValue` reads that as 0. For 0 I return the moment itself without going through the calendar. A plain placeholder is then formatted from exactly the same value as now, fractions of a second included, and pays only for reading an empty offset. An explicit "+0" takes the same path.

The date pattern moves from group 1 to group 2, so the loop has to read the new number. I give both groups names beside the expression, because a bare index that silently means something else after a change to the pattern is easy to get wrong. The trimming of blanks, the last-to-first replacement and the UTF-16 ranges need no change, since each range still covers the whole placeholder, offset included.

Tests should pin a lone offset placeholder, since that is the case the quick test could swallow, and a plain one beside a shifted one. They should also cover a negative offset across a month end: "{time-1:yyyy-MM-dd}" on 2027-03-01 gives "2027-02-28". A New York case at 00:30 on 2027-11-07 guards the calendar arithmetic, and "{format1:dd}" and "{format+10000:dd}" should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves a template by choosing a base text, expanding inline date patterns and then replacing
  * the fixed placeholders one after another. The moment is settled once near the top and handed
- * down, so the chosen line, the dates and the day counter of one text agree. Resolving only reads
+ * down, so the chosen line, the dates and the day counter of one text agree; an inline pattern with
+ * a day offset, as in "{format+1:M月d日}", counts from that same moment. Resolving only reads
  * the send counter; the number moves when tl_incrementSendCounterForConfig is called, so repeated
  * resolving before that gives the same number. Counters and saved texts lie in one settings bucket
  * and are told apart by key prefix, which the pruning depends on. Changes that read the bucket and
@@ -167,10 +168,18 @@
   return table;
 }
 
-// Group 1 runs up to the first closing brace and needs at least one character, so "{format:}" does
-// not match and stays in the text.
+// The capture groups of inlinePattern: the signed day offset, which may be absent, and the date
+// pattern.
+constexpr size_t kInlineOffsetGroup = 1;
+constexpr size_t kInlineDatePatternGroup = 2;
+
+// The offset needs its sign and has one to four digits, so "{format1:dd}" and "{format+10000:dd}" do
+// not match and stay in the text. The digits are spelled out because \d would admit those of other
+// scripts, which integerValue does not read. The date pattern runs up to the first closing brace and
+// needs at least one character, so "{format:}" does not match either.
 const foundation::Regex& inlinePattern() {
-  static const foundation::Regex pattern = *foundation::Regex::make(R"(\{(?:format|time):([^}]+)\})");
+  static const foundation::Regex pattern =
+      *foundation::Regex::make(R"(\{(?:format|time)([+-][0-9]{1,4})?:([^}]+)\})");
   return pattern;
 }
 
@@ -179,6 +188,17 @@
 const foundation::Regex& datedResolvedKeyPattern() {
   static const foundation::Regex pattern = *foundation::Regex::make(R"(_(\d{4}-\d{2}-\d{2})$)");
   return pattern;
+}
+
+// The moment an inline placeholder shows: `date` moved by the captured offset, "+1" being the next
+// day and "-1" the day before.
+objc::Date shiftedByOffset(objc::Date date, const std::string& offset) {
+  // An absent offset is captured as "", which reads as 0; the moment is then passed on untouched.
+  const int64_t days = foundation::integerValue(offset);
+  if (days == 0) return date;
+  // Calendar days rather than multiples of 86400 seconds: on a 25-hour day, 00:30 plus 86400 seconds
+  // is still the same date. Four digits at most always fit an int.
+  return foundation::addDays(date, static_cast<int>(days));
 }
 
 // Reads the clock anew on each call without a date, so a caller needing one consistent moment
@@ -441,8 +461,8 @@
                                                                        objc::Date date) {
   if (text.empty()) return "";
   // Every match begins with one of the two openings: a text without them is left as it is, unread by the
-  // pattern.
-  if (text.find("{format:") == std::string_view::npos && text.find("{time:") == std::string_view::npos)
+  // pattern. They end before the colon, since a day offset may stand in front of it.
+  if (text.find("{format") == std::string_view::npos && text.find("{time") == std::string_view::npos)
     return std::string(text);
   std::vector<foundation::RegexMatch> matches = inlinePattern().matches(text);
   if (matches.empty()) return std::string(text);
@@ -451,10 +471,15 @@
   std::u16string out = foundation::toUtf16(text);
   // Last to first, so that the ranges still to come stay valid.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    // Read from the original text, which the replacements leave alone. "{time: HH:mm }" gives the
-    // pattern "HH:mm"; one made only of blanks becomes empty, and the placeholder disappears.
-    const std::string pattern = foundation::trimWhitespaceAndNewlines(foundation::Regex::group(text, *it, 1));
-    out.replace(it->range.location, it->range.length, foundation::toUtf16(tl_formatDate(date, pattern)));
+    // Both groups are read from the original text, which the replacements leave alone. On 2027-03-10,
+    // "{format+1:dd}" gives "11".
+    const objc::Date shown =
+        shiftedByOffset(date, foundation::Regex::group(text, *it, kInlineOffsetGroup));
+    // "{time: HH:mm }" gives the pattern "HH:mm"; one made only of blanks becomes empty, and the
+    // placeholder disappears.
+    const std::string pattern = foundation::trimWhitespaceAndNewlines(
+        foundation::Regex::group(text, *it, kInlineDatePatternGroup));
+    out.replace(it->range.location, it->range.length, foundation::toUtf16(tl_formatDate(shown, pattern)));
   }
   return foundation::fromUtf16(out);
 }
